The CSV tests hardly check the line numbers that `readCsv` records for fields. Only a few fields of one table are looked at. No test looks at a field's line after a record that ends in a lone CR, after an empty line, or in a record that has a problem. Nor does any test check where a problem is placed when an earlier quoted field spans lines. These numbers lead a user to the faulty row, so a miscount should not go unnoticed. Please cover these cases, comparing whole tables rather than picked fields.

`CsvField::line` is documented as the line where a field starts, with the remark that a quoted field can span lines. `CsvRecord::line()` returns the line of its first field, and `CsvProblem` carries a line and a field number. These numbers are what makes a complaint about a large file usable, because they send the reader to a particular row. They deserve the same care in the tests as the field texts.

At present the texts are compared for whole tables, but the lines are not. The quoting test asserts the line of two fields of the K2 record and `line()` of the K3 record, and that is all. The test for the different line ends compares `texts` only, and so does the last check of the problem test. A counter that skipped a lone CR, or counted CRLF twice between unquoted records, could pass the line end test unnoticed.

The cause is practical: there is no convenient way to compare lines. `texts` deliberately drops everything but the strings, so each line check has to index into `records` and `fields` by hand. That is tedious enough that only the most interesting fields get a check. I want a second helper, `lines`, that flattens a table into the starting lines of its fields, together with a `Lines` alias to match `Fields`.

I considered comparing complete `CsvField` values instead, since the struct has an `operator==`. That would put a number beside every string in every expectation, and the existing text expectations would become much harder to read. Keeping two parallel views lets each test state the texts and the lines separately, and a failure then tells at once which of the two is wrong. Making `texts` generic over the extracted member would save a few lines of loop, but two plain functions are easier to read in a test file.

In the quoting test, the two indexed field checks become one comparison of the whole table: lines 1, 1, 1 for the header, then 2, 2, 2, then 3, 3, 5, then 6, 6, 6. The old expectations of 3 and 5 for K2 are contained in it, so nothing is loosened. The `line()` check on the K3 record stays, because it exercises the accessor rather than the stored member.

The line end test has the best input for this already. For `a;b\rc;d\ne;f\r\ng;` the present expectation yields only the four pairs of texts. With the lines compared too, the records must start on lines 1, 2, 3 and 4. If CRLF counted as two, the last record would be on line 5, and if a lone CR did not count, the second record would still be on line 1. Either mistake now fails, and the empty field after the final semicolon must also carry line 4.

The empty line case works the same way. `a\n\nb\n` gives three records, the middle one holding a single empty field, and their lines must be 1, 2 and 3. I read that input once into a named table, so that the texts, the lines and the `isBlank()` check all speak about the same result instead of parsing it again for each question.

The problem test gains the line comparison as well. Its records must sit on lines 1 to 4, with both fields of each record on the same line. The last field there is never closed and contains a line break, yet its line must remain 4, because that is where it starts. This shows that a problem in a field does not disturb the counting for the records that follow.

What the existing inputs do not combine is several spanning fields in a row, so I want a separate test for that, with the semicolon as separator. Its first record has a header field spanning lines 1 and 2, another spanning 2 and 3, and a plain one on 3, so one record yields 1, 2, 3. The next record starts on line 4 and holds a field that is nothing but a line break, which pushes its last field to line 5. An empty line on 6 and a final record on 7 without a line end finish the table. The first record also shows that `line()` gives the first field's line even when the others start lower down.

Problems need their own case after such fields. In the second new test, K1 has a quoted field over lines 1 and 2, so the stray quotation mark in K2's `12" kite` must be reported at line 3, field 2. K3 starts on line 4, its second field is a quoted line break, and its third field opens on line 5 and never closes, so that problem belongs at line 5, field 3. I match just the line and the field number with gmock's `Field` and `AllOf`, since the wording of the messages is a separate matter and repeating it here would only make a rewording more laborious.

Two situations I leave out on purpose. A lone CR inside quotation marks is a line break by any reading, but the quoted breaks expected today are LF and CRLF, so whether it advances the count still has to be checked in the reader. Likewise, when a quoted field spans lines and text follows its closing mark, the documentation does not say plainly whether the problem's line is the field's start or the place of the text. A test should not settle either question silently.

The rest is small upkeep. The helper names `std::size_t`, so I include `<cstddef>` directly, and the comment at the top has to mention the second helper beside `texts`. All new expectations follow from the documented meaning of the line members and from the counts the existing checks already fix, so the reader itself should need no change.

@@ -2,16 +2,20 @@
  * Checks readCsv and csvSeparator: quoted fields may hold the separator, doubled quotation marks
  * and line breaks; records end at CR, LF or CRLF; problems are reported with their line and field
  * while reading goes on; and the separator is taken from the first record, outside quotation
- * marks. The texts helper flattens a CsvTable into plain strings, so gmock's ElementsAre can
- * compare a whole table at once.
+ * marks. The texts helper flattens a CsvTable into plain strings and the lines helper into the
+ * lines its fields start on, so gmock's ElementsAre can compare a whole table at once.
  */
 #include "base/csv.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+
 namespace vendaxo::test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -29,7 +33,19 @@
     return records;
 }
 
+// Each record as the lines its fields start on.
+std::vector<std::vector<std::size_t>> lines(const CsvTable& table) {
+    std::vector<std::vector<std::size_t>> records;
+    for (const CsvRecord& record : table.records) {
+        std::vector<std::size_t>& starts = records.emplace_back();
+        for (const CsvField& field : record.fields)
+            starts.push_back(field.line);
+    }
+    return records;
+}
+
 using Fields = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
 
 } // namespace
 
@@ -46,20 +62,25 @@
                             Fields{"K2", "The \"Harbour\"\nkite\r\nin two lines", "9"},
                             Fields{"K3", "", ""}));
     // A field's line is where it starts; the quoted line breaks count.
-    EXPECT_EQ(table.records[2].fields[1].line, 3u);
-    EXPECT_EQ(table.records[2].fields[2].line, 5u);
+    EXPECT_THAT(lines(table), ElementsAre(Lines{1, 1, 1}, Lines{2, 2, 2}, Lines{3, 3, 5},
+                                          Lines{6, 6, 6}));
     EXPECT_EQ(table.records[3].line(), 6u);
 }
 
 TEST(Csv, RecordsEndInAnyLineEndAndTheLastNeedsNone) {
     // A lone CR, a lone LF and CRLF each end a record; the final "g;" has no line end and still
     // forms a record, keeping its empty last field.
-    EXPECT_THAT(texts(readCsv("a;b\rc;d\ne;f\r\ng;", ';')),
+    const CsvTable mixed = readCsv("a;b\rc;d\ne;f\r\ng;", ';');
+    EXPECT_THAT(texts(mixed),
                 ElementsAre(Fields{"a", "b"}, Fields{"c", "d"}, Fields{"e", "f"}, Fields{"g", ""}));
+    // Each of them counts as one line, CRLF too.
+    EXPECT_THAT(lines(mixed), ElementsAre(Lines{1, 1}, Lines{2, 2}, Lines{3, 3}, Lines{4, 4}));
     // An empty line between records gives a record of one empty field, and a final line end opens
     // no further record.
-    EXPECT_THAT(texts(readCsv("a\n\nb\n", ',')), ElementsAre(Fields{"a"}, Fields{""}, Fields{"b"}));
-    EXPECT_TRUE(readCsv("a\n\nb\n", ',').records[1].isBlank());
+    const CsvTable gap = readCsv("a\n\nb\n", ',');
+    EXPECT_THAT(texts(gap), ElementsAre(Fields{"a"}, Fields{""}, Fields{"b"}));
+    EXPECT_THAT(lines(gap), ElementsAre(Lines{1}, Lines{2}, Lines{3}));
+    EXPECT_TRUE(gap.records[1].isBlank());
     // A record whose first field is empty but which holds more is not blank.
     EXPECT_FALSE(readCsv(",x", ',').records[0].isBlank());
     // Empty input gives no records at all, not one blank record.
@@ -88,6 +109,37 @@
     EXPECT_THAT(texts(table), ElementsAre(Fields{"a", "b"}, Fields{"12\" kite", "x"},
                                           Fields{"quoted and more", "y"},
                                           Fields{"z", "never closed\nstill open"}));
+    // The problems do not disturb the count, and the unclosed field keeps the line it starts on.
+    EXPECT_THAT(lines(table), ElementsAre(Lines{1, 1}, Lines{2, 2}, Lines{3, 3}, Lines{4, 4}));
+}
+
+TEST(Csv, LinesCountOnAfterFieldsThatSpanSeveral) {
+    const CsvTable table = readCsv("\"sku\ncode\";\"long\r\ndescription\";price\n"
+                                   "K1;\"\n\";\"\"\n"
+                                   "\n"
+                                   "K2;\"one\n\ntwo\"",
+                                   ';');
+    EXPECT_THAT(table.problems, IsEmpty());
+    EXPECT_THAT(texts(table),
+                ElementsAre(Fields{"sku\ncode", "long\r\ndescription", "price"},
+                            Fields{"K1", "\n", ""}, Fields{""}, Fields{"K2", "one\n\ntwo"}));
+    EXPECT_THAT(lines(table),
+                ElementsAre(Lines{1, 2, 3}, Lines{4, 4, 5}, Lines{6}, Lines{7, 7}));
+    // A record's line is that of its first field, wherever the others start.
+    EXPECT_EQ(table.records[0].line(), 1u);
+    EXPECT_EQ(table.records[1].line(), 4u);
+}
+
+TEST(Csv, ProblemsAfterQuotedLineBreaksKeepTheirPlace) {
+    const CsvTable table = readCsv("K1,\"two\nlines\"\r\n"
+                                   "K2,12\" kite\n"
+                                   "K3,\"\n\",\"never closed\n",
+                                   ',');
+    // The stray mark in K2, then the field of K3 that is never closed.
+    EXPECT_THAT(table.problems,
+                ElementsAre(AllOf(Field(&CsvProblem::line, 3u), Field(&CsvProblem::field, 2u)),
+                            AllOf(Field(&CsvProblem::line, 5u), Field(&CsvProblem::field, 3u))));
+    EXPECT_THAT(lines(table), ElementsAre(Lines{1, 1}, Lines{3, 3}, Lines{4, 4, 5}));
 }
 
 TEST(Csv, TheHeaderTellsTheSeparator) {
